The hub's command-line parser keeps its option names in two lists that must be matched by hand. An option known to the first list but forgotten in the second is silently handled as `--peer`, so its value is reported as a bad peer or even stored as one. The usage text also repeats the default port numbers as typed digits, which can drift from the real defaults.

Let the parser define each value-taking option once, together with its check, and let the usage text follow the real port defaults. Accepted arguments, results, messages and the printed usage must stay as they are.

The parser recognises the same six names twice. `is_option` compares an argument with `--udp-port`, `--http-port`, `--http-bind`, `--config`, `--web-dir` and `--peer`, and the loop in `parse_hub_args` then walks an if/else chain that compares the names again to decide where the value goes. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The chain's end makes a mismatch worse than it needs to be. After `--web-dir` there is no comparison with `--peer`: whatever is left goes to `host_port_problem` and then into `o.peers`. Suppose somebody adds `--log-dir` to `is_option` and forgets the chain. The value `/tmp` would be refused with a message that starts with `--peer`, an option the user never typed. The value `10.0.0.5` would be accepted and stored as a partner hub without any message. The compiler cannot notice either case.

The usage text has a smaller form of the same weakness. Its defaults line contains the digits 4465 and 4466, while the values that the program really starts from are `kDefaultHubUdpPort` and `kDefaultHubHttpPort` in the options header. If one of those constants changes, the help output keeps the old number.

I want one table, `kValueOptions`, in which each entry holds an option's name and a function that checks and stores its value. `find_option` looks an argument up in that table, and the parser uses the entry it gets back both to decide whether the argument is an option and to handle the value. A name in the table without handling is then impossible in practice, because the handling is written in the same entry, and `--peer` becomes an ordinary entry instead of the fallback.

I considered simply adding an explicit comparison for `--peer` and a final else that reports an internal error. That would make the mistake visible at run time, but both lists would still be there. An enumeration with a switch would let the compiler warn about a forgotten case, yet it needs the names, the enumerators and the cases, which is three lists. The table fits better because the handling of each option is only a line or two. The entries can be lambdas without captures, which convert to plain function pointers, so no `std::function` and no new include are needed.

The store functions take the options, the option's name, the value and a `problem` string to fill. This is the convention `port_value` already follows in the present chain, so the two port entries just pass their arguments on. The table has to come after `port_value`, because its entries call it, so it goes in a second unnamed namespace just before `parse_hub_args`. I leave `port_value` itself outside the unnamed namespaces, as it is now, since moving it would change its linkage for no benefit.

Two details of the chain must survive. `--http-bind` stores its text before looking at the result of `listen_address_problem`, so the text is in the options even when the result is `bad_value`; the new entry keeps that order. `--peer` stores its value only when `host_port_problem` returns nothing, and its entry does the same. Both messages begin with the option's name and a space. I build that prefix from the name passed in, which is the text the argument was matched against, so the wording is identical.

For `--http-bind abc`, the present code gets through `is_option`, reaches the third branch and returns `bad_value` with the message `--http-bind 'abc' is not an IPv4 address`. With the table, `find_option` returns the `--http-bind` entry, its function fills `problem` with the same text, and the unchanged check after it returns the same result. For a lone `--udp-port`, `i + 1` is 1 and the size is 1, so the result is `missing_value` naming `--udp-port` both before and after. For `foo`, `find_option` returns `nullptr`, which gives `usage_error` naming `foo`, as today. The null test comes first in the condition, and that branch returns, so the entry is never dereferenced when it is null.

In the usage text, the two numbers come from `std::to_string` applied to the port constants. With the present values the line still reads `--udp-port 4465 --http-port 4466 --http-bind 0.0.0.0`. The `+` operators join correctly, since each string literal there has a `std::string` next to it. The main program prints this text for help, so its spacing matters and I keep it exactly. The synopsis lines stay handwritten, because their layout and the note on `--peer` are prose that a table would not produce well.

Tests should pin the behaviour that could slip in such a rewrite: each of the six options landing in its own field, repeated `--peer` values kept in order, and the full message for a bad port, a bad bind address and a bad peer. A last option without its value and an unknown argument should keep their separate commands. For the usage text, a useful check builds the expected defaults from the two constants, so that it follows them as the program does.

@@ -2,7 +2,8 @@
  * Turns the hub's argument list into HubArgs. A first pass looks only for a version request. A
  * second pass walks option and value pairs and stores each value in HubOptions. It stops at the
  * first help request, unknown argument, missing value or bad value, and sets the command that says
- * which. Ports are checked by port_value and addresses by the shared address checks.
+ * which. Ports are checked by port_value and addresses by the shared address checks; the table
+ * kValueOptions says which option uses which check and where its value goes.
  */
 #include "hub/hub_options.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Only these six names take a value; anything else in option position, a stray value included, is
-// a usage error.
-bool is_option(const std::string& a) {
-    return a == "--udp-port" || a == "--http-port" || a == "--http-bind" || a == "--config" ||
-           a == "--web-dir" || a == "--peer";
-}
+using Arg = const std::string&;
+
+// An option that takes a value. `store` puts the value in the options and leaves a message in
+// `problem` when the value is bad.
+struct ValueOption {
+    const char* name;
+    void (*store)(HubOptions& o, Arg option, Arg value, std::string& problem);
+};
 
 }  // namespace
 
@@ -31,6 +34,40 @@
     if (!port) problem = not_a_number_message(option, text, 0, 65535);
     return static_cast<uint16_t>(port.value_or(0));
 }
+
+namespace {
+
+// Every option that takes a value; anything else in option position, a stray value included, is a
+// usage error.
+constexpr ValueOption kValueOptions[] = {
+    {"--udp-port", [](HubOptions& o, Arg option, Arg value, std::string& problem) {
+         o.udp_port = port_value(option, value, problem);
+     }},
+    {"--http-port", [](HubOptions& o, Arg option, Arg value, std::string& problem) {
+         o.http_port = port_value(option, value, problem);
+     }},
+    {"--http-bind", [](HubOptions& o, Arg option, Arg value, std::string& problem) {
+         // The text is stored even when it fails the check; the parse then ends with bad_value.
+         o.http_bind = value;
+         if (std::string why = listen_address_problem(value); !why.empty()) problem = option + " " + why;
+     }},
+    {"--config", [](HubOptions& o, Arg, Arg value, std::string&) { o.config_path = value; }},
+    {"--web-dir", [](HubOptions& o, Arg, Arg value, std::string&) { o.web_dir = value; }},
+    {"--peer", [](HubOptions& o, Arg option, Arg value, std::string& problem) {
+         if (std::string why = host_port_problem(value); !why.empty()) problem = option + " " + why;
+         else o.peers.push_back(value);
+     }},
+};
+
+// The entry called `name`, or nullptr when no option of that name takes a value.
+const ValueOption* find_option(const std::string& name) {
+    for (const ValueOption& entry : kValueOptions) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HubArgs parse_hub_args(const std::vector<std::string>& args) {
     HubArgs out;
@@ -48,28 +85,17 @@
         }
         // Example: ["--udp-port"] gives i + 1 = 1 >= 1, so missing_value naming "--udp-port";
         // ["foo"] gives usage_error naming "foo".
-        if (!is_option(a) || i + 1 >= args.size()) {
-            out.command = is_option(a) ? HubCommand::missing_value : HubCommand::usage_error;
+        const ValueOption* option = find_option(a);
+        if (!option || i + 1 >= args.size()) {
+            out.command = option ? HubCommand::missing_value : HubCommand::usage_error;
             out.bad_argument = a;
             return out;
         }
         // The ++i consumes the value, so the loop's own ++i lands on the next option; "--config
         // --peer" sets config_path to "--peer".
         const std::string& value = args[++i];
-        HubOptions& o = out.options;
         std::string problem;
-        if (a == "--udp-port") o.udp_port = port_value(a, value, problem);
-        else if (a == "--http-port") o.http_port = port_value(a, value, problem);
-        else if (a == "--http-bind") {
-            // The text is stored even when it fails the check, but the bad_value return then
-            // discards these options anyway.
-            o.http_bind = value;
-            if (std::string why = listen_address_problem(value); !why.empty()) problem = "--http-bind " + why;
-        }
-        else if (a == "--config") o.config_path = value;
-        else if (a == "--web-dir") o.web_dir = value;
-        else if (std::string why = host_port_problem(value); !why.empty()) problem = "--peer " + why;
-        else o.peers.push_back(value);
+        option->store(out.options, a, value, problem);
         // The first problem ends the parse, so later arguments are never checked.
         if (!problem.empty()) {
             out.command = HubCommand::bad_value;
@@ -84,7 +110,8 @@
     return "Usage: ks_hub [--udp-port N] [--http-port N] [--http-bind IP]\n"
            "              [--config PATH] [--web-dir DIR]\n"
            "              [--peer IP[:PORT]]        (HA partner hub; repeatable)\n"
-           "Defaults: --udp-port 4465 --http-port 4466 --http-bind 0.0.0.0\n"
+           "Defaults: --udp-port " + std::to_string(kDefaultHubUdpPort) +
+           " --http-port " + std::to_string(kDefaultHubHttpPort) + " --http-bind 0.0.0.0\n"
            "Config defaults to " + default_config_path + ".\n"
            "Web dir defaults to <bindir>/web/. If absent, uses embedded UI.\n";
 }
